A device configuration can describe a device that the set commands would refuse to produce. An entry may give a group or all-zero "mac", an "ipMode" other than static or dhcp, or a "gateway" or "netmask" that is not an IPv4 address, and it loads without complaint. A typing slip then leaves a test running against a device that cannot be reached or that reports nonsense. Loading should fail for these values, an empty gateway or netmask included, with an error that says what is wrong. How SetIp and SetMac answer must stay as it is.

Beyond the addresses generated from its number, the emulator has two ways to give a device its addresses: a command at run time, and an entry in the configuration. The commands are strict. SetMac refuses a MAC whose first byte has its lowest bit set, and it refuses the all-zero MAC, because either would make the device unreachable. SetIp accepts only dhcp and static as the mode, and in the static case ip, gateway and netmask must parse as IPv4. The configuration reader is looser. Its "mac" branch only asks whether macFromText can read the text, and nothing after that looks at the address itself.

The other three members are "ipMode", "gateway" and "netmask". They have no branch of their own next to "mac", so they are probably taken by the general handling of text members, which sets done, and the reader then moves on to the next member. Whether the text makes sense for that member is therefore not considered. I want the configuration to hold to the rules the commands already apply, because both feed the same device state.

Two inputs show the gap. With "mac" set to "01:00:00:00:00:05", macFromText succeeds because the text is six hexadecimal pairs, so the branch is satisfied and the device gets a group address. SetMac returns false for that same text, since 0x01 & 0x01 is not zero. With the new check the reader stops and reports that the value is a group or all-zero MAC address. With "gateway" set to "198.18.0", the reader goes on to the next member today; afterwards it fails with "is not an IPv4 address", because ipFromText wants four numbers.

I could copy the SetMac condition and the two mode names into the reader, but then the rules would exist twice and could drift apart. I prefer two small predicates, isDeviceMac and isIpMode, used by both the commands and the reader. In SetIp the mode test then moves to the point where the mode is read, and the later comparison with static becomes redundant, because after the dhcp branch returns only static is left. An unknown mode still returns false before any state changes, so the command's result is the same as before.

For the texts I place the checks just before the done test instead of writing separate branches. That keeps the existing handling in charge of a value that is not a text at all, so its error should be unchanged. By then the value already sits in the local state s. That is harmless, because a failed read returns before s can become the device. The MAC gets its own message, separate from "is not a MAC address", since the text is a well-formed address and the old wording would send the reader of the error looking for a typing mistake in the format.

A few edge cases deserve a decision. An empty gateway or netmask is refused, as it is in a static SetIp, and this holds even if the entry says dhcp; a command cannot blank those fields either, and making the check depend on ipMode would make the result depend on the order of members in the entry. The mode comparison is case-sensitive, so "DHCP" fails in both places. I leave dns1 and dns2 alone, because SetIp takes them as given.

The caller in main.cpp already tests the result of fromConfig, so a refused entry takes the same path as any other configuration error. A configuration that relied on one of these values will now fail to load, which is the intended difference. Someone who wants a misbehaving device has the separate "misbehave" object for that.

A test should load one entry for each refused value: a group MAC, "00:00:00:00:00:00", an ipMode such as "DHCP", and a bad and an empty gateway and netmask. Each should make fromConfig return false with a non-empty error and leave the device list untouched. It should also confirm that a unicast MAC, both modes and ordinary dotted addresses still load. For the commands, it is enough to check that SetIp with an unknown mode and SetMac with a group address still answer fail.

@@ -47,6 +47,21 @@
         return false;
     *out = member->valueint;
     return true;
+}
+
+// The rule for a device's own MAC, shared by SetMac and the configuration. A group address has the
+// lowest bit of its first byte set, e.g. 01:00:00:00:00:05. A group or all-zero address would make
+// the device unreachable.
+bool isDeviceMac(const MacAddress& mac)
+{
+    return (mac[0] & 0x01) == 0 && mac != MacAddress{};
+}
+
+// The rule for ipMode, shared by SetIp and the configuration. The comparison is case-sensitive, so
+// "DHCP" fails.
+bool isIpMode(const QString& mode)
+{
+    return mode == QLatin1String("static") || mode == QLatin1String("dhcp");
 }
 
 void addString(cJSON* object, const char* key, const QString& value)
@@ -214,7 +229,7 @@
     }
     if (method == QLatin1String("SetIp")) {
         QString mode;
-        if (!stringMember(command, "IpMode", &mode))
+        if (!stringMember(command, "IpMode", &mode) || !isIpMode(mode))
             return false;
         // dhcp changes only ipMode. The address and the other fields keep their values, so replies
         // still come from the old address.
@@ -222,8 +237,6 @@
             s.ipMode = mode;
             return true;
         }
-        if (mode != QLatin1String("static"))
-            return false;
         // Static needs all five strings. ip, gateway and netmask must parse as IPv4, while dns1
         // and dns2 are taken as given. State changes only after every check passes.
         QString ip, gateway, netmask, dns1, dns2;
@@ -253,8 +266,7 @@
         MacAddress mac;
         if (!stringMember(command, "mac", &text) || !EmulatorFrames::macFromText(text, &mac))
             return false;
-        // A group or all-zero address would make the device unreachable.
-        if ((mac[0] & 0x01) || mac == MacAddress{})
+        if (!isDeviceMac(mac))
             return false;
         s.mac = mac;
         return true;
@@ -528,12 +540,24 @@
                 done = true;
             }
         }
+        // These three texts must also satisfy the rules of SetIp, whatever the mode. The value is
+        // already stored in s at this point, but a failed read drops s and leaves *device as it
+        // was.
+        if (key == "ipMode" && !isIpMode(s.ipMode))
+            return wrong("is neither static nor dhcp");
+        if (key == "gateway" && !EmulatorFrames::ipFromText(s.gateway, nullptr))
+            return wrong("is not an IPv4 address");
+        if (key == "netmask" && !EmulatorFrames::ipFromText(s.netmask, nullptr))
+            return wrong("is not an IPv4 address");
         if (done)
             continue;
         if (key == "mac") {
             if (!cJSON_IsString(child) ||
                 !EmulatorFrames::macFromText(QString::fromUtf8(child->valuestring), &s.mac))
                 return wrong("is not a MAC address");
+            // Well formed, but SetMac would refuse it.
+            if (!isDeviceMac(s.mac))
+                return wrong("is a group or all-zero MAC address");
         } else if (key == "ip") {
             if (!cJSON_IsString(child) ||
                 !EmulatorFrames::ipFromText(QString::fromUtf8(child->valuestring), &s.address))
